Folding the log throws away the window size the operator chose. The first press of the Log button shrinks a widened window to its smallest comfortable width, and opening the log again does not bring the old height back. At the bench that cuts off the long image paths and port names the window was widened for.

Folding should keep the width and give up the log's height, and opening should return that height with the window still on its screen. A maximised window should keep its size. Keyboard focus in the log should go to the Log button when it folds, and the button should have a tooltip saying what a press does.

The handler on `logToggle` does three things today: it turns the arrow, shows or hides the log, and calls `window.adjustSize()`. The last call is the cause of the problem. `adjustSize` does not take away the log's height; it resizes the whole window to what the layout would like, in both directions. Whatever width and height the operator had set are gone after one press.

This defeats the window's own start size. `BuildWindowControls` makes the window at least 100 average characters wide, and its comment says why: an image's path in a folder or two and a by-id port name should fit. The layout's preferred width can be well below that, because the fields' column asks for a minimum of 40 characters. So even an operator who never touches the window's edges can lose the intended width at the first fold.

Opening the log has the matching fault. `adjustSize` runs again and picks the preferred height with the log visible, which has nothing to do with the height the window had before the fold. An operator who made the log tall to read a long run gets a log of default height back and has to drag the edge again.

Take an operator's window of 1200 by 900, and suppose the layout prefers 620 by 600 with the log and 620 by 400 without it. Today the fold gives 620 by 400 and the next opening gives 620 by 600. With the new handling, and still supposing 400 is enough at width 1200, the fold gives 1200 by 400 and remembers 500, and opening gives 1200 by 900 again.

I compute the folded height from the layout and do not subtract `log->height()`. The layout knows the row spacing, and it has word-wrapped labels whose height depends on the width, so `totalHeightForWidth` at the present width is the right question to ask. What I remember is the difference between the window's height before and after the resize. That also stays correct if the minimum size stops the window short of the height I asked for.

The order of calls matters. The layout uses `SetMinimumSize`, so the window's minimum still includes the log until the layout has been activated again. If I hid the log and resized at once, the old minimum would hold the window up. `adjustSize` activates the layout itself; since I no longer call it, `SetLogOpen` calls `activate()` between `setVisible` and the resize.

I remember an amount and not the whole old size, because the operator may resize the window while the log is folded. If they widen it to 1400 and then open the log, the width should stay 1400 and the height should grow by what the fold took. Restoring a saved size would undo their newer choice, which is the same kind of fault I am removing.

A maximised or full-screen window is a separate case. Its size belongs to the window manager, so resizing it from a toggle makes no sense. There I show or hide the log, let the layout share out the space, and leave the remembered height untouched. Opening at a normal size uses up the remembered height through `std::exchange`, so an amount from an earlier fold is not added twice.

That leaves one path where the log opens with nothing remembered: it was folded while maximised, and the window was then restored to its normal size. That normal size was set with the log open, so it probably has room for the log already. I take the larger of the present height and the height the layout asks for, which leaves a tall window alone and still makes room in a short one.

Growing downwards can push the lower edge off the screen, and About and Close are at the bottom. `GrowOnScreen` therefore caps the height at the screen's available height less the frame and moves the window up by whatever still hangs over. Say the available area is 1080 high from the top, the frame adds 30, and a folded window sits at y 600. Opening it to 900 puts the frame's lower edge 450 pixels too low, so the window moves to y 150.

If opening moved the window up, the next fold should put it back, otherwise a window parked at the bottom of the screen ends up somewhere else after one look at the log. I keep the distance and the position that move produced, and I move the window down again when it is still at that position. If the operator has dragged it since, it stays where they put it. In the example, folding returns it from y 150 to y 600.

Focus needs care too. Hiding the widget that has the focus makes Qt pass it to the next control, and the dialog's own focus order goes through `MoveFocus`, so it would probably land on About. A following space bar would then press a button the operator did not choose. Moving the focus to `logToggle` before hiding the log keeps it on the control that brings the log back. When the focus is elsewhere, the handler does not touch it.

The state between presses is two integers and a point, and it concerns nobody outside this handler. Putting it into `WindowControls` would publish it to every holder of that struct, so I let the connected lambda own it as a mutable capture. The arrow is currently set once at creation and again in the handler; `ShowLogState` now serves both places, and it sets a tooltip that matches the state, so the two cannot drift apart.

A test should resize the window well above its preferred size, press the toggle twice, and expect the same width after each press and the original height at the end, on a screen large enough for it. Others should widen the folded window before opening it, fold a maximised window and see its size unchanged, open the log near the screen's lower edge, and fold it while it has the focus. The maximised and screen-edge cases depend on the platform plugin, so whether the test platform reports those positions faithfully still has to be checked.

@@ -10,8 +10,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "ui/chrome.h"
 #include "ui/kind_buttons.h"
@@ -50,6 +53,78 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setText(text);
   return button;
+}
+
+// The log's button as it stands: its arrow, and what a press would do.
+void ShowLogState(QToolButton& toggle, bool open) {
+  toggle.setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  toggle.setToolTip(open ? QStringLiteral("Folds the log away")
+                         : QStringLiteral("Opens the log again"));
+}
+
+// What the last fold and the last opening of the log did to the window, for the next press to take
+// back.
+struct LogFold {
+  int height = 0;   // what the fold took from the window; 0: nothing to give back
+  int raised = 0;   // how far the opening moved the window up to keep it on the screen
+  QPoint raisedTo;  // where that move put it
+};
+
+// Whether the window's size is the operator's, not the window manager's.
+bool HasOwnSize(const QDialog& window) {
+  return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The height the layout asks for at the width the window has, for the controls now shown.
+int HeightAtWidth(const QDialog& window) {
+  const QLayout* layout = window.layout();
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window.width())
+                                     : layout->totalSizeHint().height();
+}
+
+// Gives the window the height, as far as its screen has room for it, and moves it up where its
+// lower edge would leave the screen.
+void GrowOnScreen(QDialog& window, int height, LogFold& fold) {
+  const QRect room = window.screen()->availableGeometry();
+  const int frame = window.frameGeometry().height() - window.height();
+  window.resize(window.width(), std::min(height, room.height() - frame));
+  const int over = window.frameGeometry().bottom() - room.bottom();
+  fold.raised = std::clamp(over, 0, std::max(0, window.y() - room.top()));
+  if (fold.raised > 0) {
+    window.move(window.x(), window.y() - fold.raised);
+    fold.raisedTo = window.pos();
+  }
+}
+
+// Opens the log or folds it away. The window keeps its width: a fold takes the log's height from
+// it, and the next opening gives that height back.
+void SetLogOpen(QDialog& window, const WindowControls& c, bool open, LogFold& fold) {
+  ShowLogState(*c.logToggle, open);
+  if (!open && c.log->hasFocus()) {
+    // Hiding the log would pass the focus on to the control after it.
+    c.logToggle->setFocus(Qt::OtherFocusReason);
+  }
+  const int before = window.height();
+  c.log->setVisible(open);
+  // The window's least size follows the log only once the layout has run again.
+  window.layout()->activate();
+  if (!HasOwnSize(window)) {
+    return;
+  }
+  const int needed = HeightAtWidth(window);
+  if (open) {
+    // Nothing to give back when the log was folded in a maximised window.
+    const int taken = std::exchange(fold.height, 0);
+    GrowOnScreen(window, taken > 0 ? before + taken : std::max(before, needed), fold);
+    return;
+  }
+  window.resize(window.width(), std::min(before, needed));
+  fold.height = before - window.height();
+  // Back down to where the opening found it, unless the operator has moved it since.
+  if (fold.raised > 0 && window.pos() == fold.raisedTo) {
+    window.move(window.x(), window.y() + fold.raised);
+  }
+  fold.raised = 0;
 }
 
 }  // namespace
@@ -88,7 +163,7 @@
   c.logToggle = ToolButton(w, "logToggle", QStringLiteral("Lo&g"));
   c.logToggle->setCheckable(true);
   c.logToggle->setChecked(true);
-  c.logToggle->setArrowType(Qt::DownArrow);
+  ShowLogState(*c.logToggle, true);
   c.logToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   c.logToggle->setAutoRaise(true);
   c.log = new LogView(w);
@@ -133,7 +208,8 @@
   // width.
   grid->setColumnMinimumWidth(1, window.fontMetrics().averageCharWidth() * 40);
   grid->setSizeConstraint(QLayout::SetMinimumSize);
-  // Wide enough at the start for an image's path in a folder or two and a by-id port name.
+  // Wide enough at the start for an image's path in a folder or two and a by-id port name; folding
+  // and opening the log keep the width.
   window.resize(std::max(window.sizeHint().width(), window.fontMetrics().averageCharWidth() * 100),
                 window.sizeHint().height());
 
@@ -144,11 +220,10 @@
   for (size_t i = 1; i < c.tabOrder.size(); ++i) {
     QWidget::setTabOrder(c.tabOrder[i - 1], c.tabOrder[i]);
   }
-  QObject::connect(c.logToggle, &QToolButton::toggled, &window, [c, &window](bool open) {
-    c.logToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    c.log->setVisible(open);
-    window.adjustSize();
-  });
+  QObject::connect(c.logToggle, &QToolButton::toggled, &window,
+                   [c, &window, fold = LogFold{}](bool open) mutable {
+                     SetLogOpen(window, c, open, fold);
+                   });
   return c;
 }
 
